The enclosure file name tests need to pin down the promise the file store relies on: a path depends on the URL alone, and URLs ending in the same file name never share a path. Today a name cut to the byte limit is checked for length and extension, but not for its hash, so two long names could collide unnoticed. It is also untested that a URL gets the same path again, including while its file or its ".part" file exists. Please cover these cases, with pairs of URLs differing in query, folder, trailing slash or percent-encoding. All existing checks should stay.

FeedFilenameGenerator makes two promises that matter to anything storing a download. The path depends on the remote URL alone, so a file fetched once is found again. A short hash of the whole URL keeps apart URLs that end in the same file name. The tests should state both promises directly, and at present they do so only in part.

names() already covers a good deal. It computes the first six hex digits of the MD5 over the URL's UTF-8 bytes and compares the complete path with directory, base, underscore, hash and extension. For a short name the hash is therefore checked, but each row looks at one URL by itself. It also asks for the path once, before the file is created, so it cannot tell whether the answer depends on what is already on disk.

The larger gap is in longNames(). It checks that the encoded name converts back to the same string, that its length is 250 bytes or falls in the window from 246 to 250, that it ends with the extension, and that a ".part" file can be created. It says nothing about the hash. Yet a cut name is where the hash matters most, because cutting removes the characters that could have told two long names apart.

Take 300 letters "a" followed by ".png". A correct name has 239 letters, an underscore, six hex digits and ".png", which makes 239 + 7 + 4 = 250 bytes. A faulty name with 246 letters and ".png" but no hash is also 250 bytes long and also ends in ".png". The present checks accept both names. Once longNames() requires an underscore, the hash of the row's URL and the extension in sequence, the second name fails and the first still passes.

I want that check to be a contains() on the joined text, next to the existing endsWith(). For the rows that keep an extension, the two together say what is needed. For the endless extension row the expected extension is empty, so the check only asks for the underscore and the hash somewhere in the name. That is as much as I want to claim there, because the exact shape of a name whose extension is dropped is a detail this test does not otherwise settle.

For repeatability, the natural moment to ask again is while the file exists. A generator that avoided existing files by appending a counter would pass names() today, since the only call comes before the open. In names() I ask a second generator for the path after the open succeeds, then remove the file, and only then compare. With that order a failed comparison leaves no file behind for the next row.

The same question arises in longNames(), where the file on disk is the ".part" one of a download in progress. Asking a second time there means that the truncation warning appears a second time, and so does the extension warning in the row that has it. I put the expected messages and the call into one small lambda, so each call registers exactly the warnings it should cause. Both warnings stay required, because QTest fails a test whose ignored message never arrives.

The pairs deserve a table of their own. Each row holds two URLs with one base and one extension between them, so the hash is the only part that can differ. The test compares both paths with their full expectation and then requires them to be unequal. The inequality is implied by the two comparisons as long as the hashes differ, but stating it makes the purpose plain, and it would also expose a badly chosen row whose short hashes happened to match.

I choose rows for the ways URLs really vary: two query values, a query against none, two folders, a folder with and without its trailing slash, and a name written plainly against the same name in percent escapes. The last pair shows that the hash is taken over the URL as given, not over the decoded name. For "photo.jpg?id=1" and "photo.jpg?id=2", both names begin with "photo_" and end in ".jpg", and the six digits between them differ.

One more pair has queries outside Latin-1, "日本" and "東京". If the URL were hashed as Latin-1, both queries would become two question marks, and the two URLs would get one hash and one path. Hashed as UTF-8 they differ. Here the pair shows the consequence of such a fault, which is two images sharing one file, rather than just a wrong digit sequence.

The same test uses one generator object for both URLs and then asks for the first URL again. A generator that carried something over from the previous call would be caught there. Since names() always builds a temporary generator, a reused object is a case worth having.

For long names I add a separate test instead of more rows, because its warnings would complicate the pair table. Its two URLs share the 300 letters and ".png" and differ only in the query. The base is then all "a" whichever end is cut, and the expected base of 239 letters follows from the 250-byte limit. Both full paths are compared and must differ.

The expected path is now needed in several tests, so the hash and the joining move into two private helpers, and names() uses them in place of its own computation. A shared helper has one danger: a mistake in it would shift every expectation built on it at once. initTestCase() therefore checks the hash helper against the published MD5 of "abc", which starts with 900150. The helpers are ordinary private members and not slots, so QTest does not run them as tests.

Nothing in the generator has to change, and none of the present checks is dropped or loosened. The comment in names() saying the file is removed at once needs rewording, because the second call now comes before the removal, and the comment at the top should mention the new promises. I avoid pairs whose handling these tests do not already establish, such as URLs with fragments, since guessing the expected base there would be testing an assumption.

@@ -5,7 +5,9 @@
  * clears the directory variable and creates the home-based directory that every expected path
  * starts with. Each name row also creates and removes the file, to show the name is legal. The
  * long-name rows check that a name is cut to 250 UTF-8 bytes without splitting a character, and
- * that a ".part" suffix still fits.
+ * that a ".part" suffix still fits. The tests named "StayApart" or "StaysApart" check that URLs
+ * ending in the same file name get different paths. A URL must also get the same path again, even
+ * while its file or its ".part" file exists.
  */
 #include "feedfilenamegenerator.h"
 #include "testenvironment.h"
@@ -27,10 +29,29 @@
     void emptyUrlIsLoggedAndStillNamed();
     void longNames_data();
     void longNames();
+    void sameFileNameStaysApart_data();
+    void sameFileNameStaysApart();
+    void longNamesStayApart();
 
 private:
+    static QString shortHash(const QString& url);
+    QString expectedPath(const QString& base, const QString& url, const QString& extension) const;
+
     QString _directory;
 };
+
+// The hash is over the whole URL, query included, so "photo.jpg?id=1" and "photo.jpg" end up with
+// different six-digit suffixes.
+QString tst_FeedFilenameGenerator::shortHash(const QString& url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex().left(6));
+}
+
+QString tst_FeedFilenameGenerator::expectedPath(const QString& base, const QString& url,
+                                                const QString& extension) const
+{
+    return _directory + base + QLatin1Char('_') + shortHash(url) + extension;
+}
 
 void tst_FeedFilenameGenerator::initTestCase()
 {
@@ -39,6 +60,8 @@
     qunsetenv("VIRELON_ENCLOSURE_DIR");
     _directory = QDir::homePath() + QStringLiteral("/MyDocs/.feed/enclosures/");
     QVERIFY(QDir().mkpath(_directory));
+    // Most expected paths rest on shortHash, so it is checked against a published MD5 first.
+    QCOMPARE(shortHash(QStringLiteral("abc")), QStringLiteral("900150"));
 }
 
 void tst_FeedFilenameGenerator::names_data()
@@ -81,17 +104,16 @@
     QFETCH(QString, url);
     QFETCH(QString, base);
     QFETCH(QString, extension);
-    // The hash is over the whole URL, query included, so "photo.jpg?id=1" and "photo.jpg" would
-    // end up with different six-digit suffixes.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex().left(6));
     const QString path = FeedFilenameGenerator().generateFileName(url);
-    QCOMPARE(path, _directory + base + QLatin1Char('_') + hash + extension);
+    QCOMPARE(path, expectedPath(base, url, extension));
     QFile file(path);
-    // Opening the path for writing shows the file system accepts the name; the file is removed at
-    // once so later rows find an empty directory.
+    // Opening the path for writing shows the file system accepts the name.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The path must not change once the file exists, or a fetched file would not be found again.
+    // The file is removed before the check, so later rows find an empty directory either way.
+    const QString again = FeedFilenameGenerator().generateFileName(url);
     file.remove();
+    QCOMPARE(again, path);
 }
 
 void tst_FeedFilenameGenerator::emptyUrlIsLoggedAndStillNamed()
@@ -104,6 +126,46 @@
     // With no segment and no extension, the name is a single blank, an underscore and six hex
     // digits.
     QCOMPARE(FeedFilenameGenerator().generateFileName(QString()), _directory + QStringLiteral(" _d41d8c"));
+}
+
+void tst_FeedFilenameGenerator::sameFileNameStaysApart_data()
+{
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<QString>("secondUrl");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    // Both URLs of a row give the same base and extension, so only the hash separates the files.
+    const auto row = [](const char* name, const char* first, const char* second, const char* base,
+                        const char* extension) {
+        QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second) << QString::fromUtf8(base)
+                            << QString::fromUtf8(extension);
+    };
+    row("query", "http://example.com/photo.jpg?id=1", "http://example.com/photo.jpg?id=2", "photo", ".jpg");
+    row("query or none", "http://example.com/photo.jpg?id=1", "http://example.com/photo.jpg", "photo", ".jpg");
+    row("folder", "http://example.com/a/cover.png", "http://example.com/b/cover.png", "cover", ".png");
+    row("trailing slash", "http://example.com/dir", "http://example.com/dir/", "dir", "");
+    // The hash is over the URL as given, not over the decoded name.
+    row("percent-encoding", "http://example.com/Привет.jpg",
+        "http://example.com/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.jpg", "Привет", ".jpg");
+    // Hashed as Latin-1, both queries would turn into "??" and the two URLs would share a path.
+    row("query outside Latin-1", "http://example.com/photo.jpg?q=日本", "http://example.com/photo.jpg?q=東京",
+        "photo", ".jpg");
+}
+
+void tst_FeedFilenameGenerator::sameFileNameStaysApart()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(QString, secondUrl);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    const FeedFilenameGenerator generator;
+    const QString firstPath = generator.generateFileName(firstUrl);
+    const QString secondPath = generator.generateFileName(secondUrl);
+    QCOMPARE(firstPath, expectedPath(base, firstUrl, extension));
+    QCOMPARE(secondPath, expectedPath(base, secondUrl, extension));
+    QVERIFY2(firstPath != secondPath, qPrintable(firstPath));
+    // Naming another URL in between leaves the first path as it was.
+    QCOMPARE(generator.generateFileName(firstUrl), firstPath);
 }
 
 void tst_FeedFilenameGenerator::longNames_data()
@@ -128,11 +190,15 @@
     QFETCH(QString, url);
     QFETCH(QString, extension);
     QFETCH(bool, fillsTheLimit);
-    // Every row here truncates the base, so this warning is expected for all of them.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filename base too long, truncating to:")));
-    if (extension.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filename extension too long")));
-    const QString path = FeedFilenameGenerator().generateFileName(url);
+    const auto generate = [&]() {
+        // Every row here truncates the base, so this warning is expected for all of them.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Filename base too long, truncating to:")));
+        if (extension.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filename extension too long")));
+        return FeedFilenameGenerator().generateFileName(url);
+    };
+    const QString path = generate();
     const QString name = QFileInfo(path).fileName();
     // Turning the name back from its encoded bytes must give the same string, so the 250-byte
     // count is measured in the file system's encoding.
@@ -143,10 +209,35 @@
     // length depends on where the last whole character ends.
     QVERIFY2(fillsTheLimit ? bytes.size() == 250 : bytes.size() > 245 && bytes.size() <= 250, bytes);
     QVERIFY(name.endsWith(extension));
+    // The cut must spare the hash: it is what keeps long names with the same beginning apart.
+    QVERIFY2(name.contains(QLatin1Char('_') + shortHash(url) + extension), bytes);
     // Fault guarded: a name of 255 bytes left no room for the download's ".part" name.
     QFile file(path + ".part");
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A download in progress does not change the path either.
+    const QString again = generate();
     file.remove();
+    QCOMPARE(again, path);
+}
+
+void tst_FeedFilenameGenerator::longNamesStayApart()
+{
+    const QString extension = QStringLiteral(".png");
+    const QString longUrl = QStringLiteral("http://example.com/") + QString(300, QLatin1Char('a')) + extension;
+    const QString firstUrl = longUrl + QStringLiteral("?id=1");
+    const QString secondUrl = longUrl + QStringLiteral("?id=2");
+    const auto generate = [](const QString& url) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Filename base too long, truncating to:")));
+        return FeedFilenameGenerator().generateFileName(url);
+    };
+    const QString firstPath = generate(firstUrl);
+    const QString secondPath = generate(secondUrl);
+    // Of the 250 bytes, the underscore and the hash take 7 and the extension takes 4.
+    const QString base(250 - 7 - 4, QLatin1Char('a'));
+    QCOMPARE(firstPath, expectedPath(base, firstUrl, extension));
+    QCOMPARE(secondPath, expectedPath(base, secondUrl, extension));
+    QVERIFY2(firstPath != secondPath, qPrintable(firstPath));
 }
 
 VIRELON_TEST_MAIN(tst_FeedFilenameGenerator)
